The pointer steps behind the popup state tests can only address the two protocol circles. Any other circle name quietly means the second protocol circle, and a misspelt step does nothing, so a mistyped row can pass without testing what it says.

Steps should be able to address the clock circle too, and a step or circle name that is not known should fail the test with a message naming the step. With that, add cases showing that the protocol popup and the clock popup keep separate visibility, pins, lit circles and menu check marks.

The helper `circleNamed` inside `perform` compares the name with `proto0` and returns `f.proto1` for anything else. That was enough while rows mentioned only the two linked protocol circles, but it makes the step language misleading. A row that says `in:clock` moves the pointer to the second protocol circle, waits until that circle is under the mouse and carries on as if the clock had been entered. The chain of step branches has a similar hole at its end: after the `tour` branch there is no `else`, so an unrecognised word performs nothing and reports nothing.

This matters because the fixture has circles that are not linked, and the popup state of two unlinked sets side by side is worth pinning down. The protocol circles and the clock have different titles, so each set should have its own popup, pin and menu check mark. Writing such rows needs a step that really reaches the clock. I extend the existing step vocabulary rather than write direct mouse calls into a new test, because `perform` already handles real pointer moves and the waiting they need, and repeating that would give the same details a second home.

I make `circleNamed` return `f.proto0`, `f.proto1` or `f.clock` by exact name, and null for anything else. One check straight after the lambda covers both step forms that carry a name: if the step contains a colon, the part after it must resolve to a circle, otherwise `QVERIFY2` fails with the step in its message. Doing this once before the branches avoids repeating a null check under `in:` and `click:`, and neither branch can then dereference a null pointer. I leave the output circle out of the vocabulary, since it has no option panel and I would have to check where its popup opens before relying on pointer moves near it.

Two inputs show the difference. Today `in:clock` gives `f.proto1`, so the protocol popup opens and the clock stays untouched; with the new lookup it gives `f.clock`. Today `click:clok` also gives `f.proto1` and clicks it, which pins the protocol popup; now it stops with "No circle for step click:clok". A bare word such as `dnoe` has no colon, so it passes the name check, falls through every comparison and reaches the new final branch, which fails with "Unknown step dnoe".

The `out` step also needs attention. It waits until the central widget is under the mouse and neither protocol circle is. Qt marks the ancestors of the widget under the pointer as well, so with the pointer still on the clock that condition could already hold before the move has taken effect. Once a row can enter the clock, the wait has to require that the clock is no longer under the mouse, so I add that to the condition.

The new test reads `stateOf` for both sets and has four rows. Moving from `proto0` to the clock should give `Hidden` for the protocol popup and `Hover` for the clock's. Pinning the protocol popup first should leave it `Pinned` while the clock's popup hovers, and still `Pinned` once the pointer goes out and the clock's popup hides. The last row pins both and presses Done, which should hide the protocol popup and leave the clock's pinned.

In that last row the `done` step acts on the popup looked up from `f.proto0`, so it is unambiguous which window closes. I keep that meaning instead of adding a target to `done`, because one closing direction is enough to show that the pins are separate.

Each row also compares the lit circles and both menu check marks. `litCircles` joins names in a fixed order with the clock between the protocol circles, so the expected text with both sets lit is "ProtocolHighlight0 ClockHighlight0 ProtocolHighlight1". The states are polled with `QTRY_COMPARE`, because showing and hiding may lag behind the step. A failed step returns only from `perform`, so later steps of that row still run, but the test is already marked as failed by then.

@@ -103,6 +103,8 @@
 
     void popupStateFollowsPointer_data();
     void popupStateFollowsPointer();
+    void unlinkedPopupsKeepTheirOwnState_data();
+    void unlinkedPopupsKeepTheirOwnState();
     void enteringLitCircleShowsNothing();
     void circlesWithoutCreatePopupStayLit();
     void firstLinkedCircleWithCreatePopupBuildsPopup();
@@ -502,9 +504,16 @@
 void tst_TBoardHighlight::perform(HighlightFixture &f, const QString &step)
 {
     const auto circleNamed = [&](const QString &name) {
-        // Any name other than proto0 means proto1.
-        return name == QLatin1String("proto0") ? f.proto0 : f.proto1;
+        // Null for any other name.
+        return name == QLatin1String("proto0")   ? f.proto0
+               : name == QLatin1String("proto1") ? f.proto1
+               : name == QLatin1String("clock")  ? f.clock
+                                                 : nullptr;
     };
+    // "in:" and "click:" steps carry a circle's name after the colon.
+    const auto colon = step.indexOf(QLatin1Char(':'));
+    QVERIFY2(colon < 0 || circleNamed(step.mid(colon + 1)),
+             qPrintable(QStringLiteral("No circle for step ") + step));
     // Read before the step runs, so "popup", "done" and "close" act on the popup that earlier
     // steps opened; each of them first checks that it exists.
     TPopupForm *popup = HighlightFixture::popupOf(f.proto0);
@@ -520,10 +529,10 @@
         // A press and release at the centre, which the circle takes as a click that pins.
         QTest::mouseClick(c, Qt::LeftButton, {}, c->rect().center());
     } else if (step == QLatin1String("out")) {
-        // (380, 200) on the central widget lies outside both protocol circles.
+        // (380, 200) on the central widget lies outside the protocol circles and the clock.
         QTest::mouseMove(f.central, QPoint(380, 200));
         QTRY_VERIFY(f.central->underMouse() && !f.proto0->underMouse()
-                    && !f.proto1->underMouse());
+                    && !f.proto1->underMouse() && !f.clock->underMouse());
     } else if (step == QLatin1String("popup")) {
         QVERIFY(popup);
         // Under a window manager the popup opened by the hover is placed and
@@ -547,6 +556,8 @@
     } else if (step == QLatin1String("tour")) {
         // SendMessage delivers WM_STARTTOUR to the board before it returns.
         SendMessage(f.board, WM_STARTTOUR, 0, 0);
+    } else {
+        QFAIL(qPrintable(QStringLiteral("Unknown step ") + step));
     }
 }
 
@@ -569,6 +580,44 @@
     QCOMPARE(f.proto0->FindMenuItem()->isChecked(), pinned);
     // proto1 must report the same state as proto0.
     QCOMPARE(stateOf(f.proto1), state);
+}
+
+// The protocol circles and the clock are not linked: each set has its own popup, pin and check
+// mark. The "done" step acts on the protocol popup.
+void tst_TBoardHighlight::unlinkedPopupsKeepTheirOwnState_data()
+{
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<QString>("protoState");
+    QTest::addColumn<QString>("clockState");
+    QTest::addColumn<QString>("lit");
+    QTest::newRow("hover moves to clock")
+        << "in:proto0 in:clock" << "Hidden" << "Hover" << "ClockHighlight0";
+    QTest::newRow("clock hovers beside pin")
+        << "in:proto0 click:proto0 in:clock" << "Pinned" << "Hover"
+        << "ProtocolHighlight0 ClockHighlight0 ProtocolHighlight1";
+    QTest::newRow("clock hides beside pin")
+        << "in:proto0 click:proto0 in:clock out" << "Pinned" << "Hidden"
+        << "ProtocolHighlight0 ProtocolHighlight1";
+    QTest::newRow("done closes one of two pins")
+        << "in:proto0 click:proto0 in:clock click:clock done" << "Hidden" << "Pinned"
+        << "ClockHighlight0";
+}
+
+void tst_TBoardHighlight::unlinkedPopupsKeepTheirOwnState()
+{
+    QFETCH(QString, steps);
+    QFETCH(QString, protoState);
+    QFETCH(QString, clockState);
+    QFETCH(QString, lit);
+    HighlightFixture f;
+    QVERIFY(f.show());
+    for (const QString &step : steps.split(QLatin1Char(' ')))
+        perform(f, step);
+    QTRY_COMPARE(stateOf(f.proto0), protoState);
+    QTRY_COMPARE(stateOf(f.clock), clockState);
+    QCOMPARE(litCircles(f), lit);
+    QCOMPARE(f.proto0->FindMenuItem()->isChecked(), protoState == QLatin1String("Pinned"));
+    QCOMPARE(f.clock->FindMenuItem()->isChecked(), clockState == QLatin1String("Pinned"));
 }
 
 void tst_TBoardHighlight::enteringLitCircleShowsNothing()
